The screen tests for the freight-template list send set-default and delete one at a time, each to its end, so none of them checks what happens when a person starts one while the other still waits for its answer. The screen is meant to allow a single change at a time, and losing that would let a template be deleted while it is being made the default. Please cover both orders: the second change sends nothing while the first waits, and once the first has succeeded, the other change goes out and carries the id of the row tapped for it.

The table of cases for set-default and delete has five rows, and each row names one button, one path and one answer. A row therefore describes a single change that runs to its end. None of the five can express a second change that begins while the first still waits, because there is no place in the row for another button or another path.

That overlap matters on this screen. GetShippingModelViewController holds an InFlightGuard called changeGuard_, and its comment says that set-default and delete go one at a time. The important word is the pairing: one guard serves two different requests. If someone later gave each request a guard of its own, every row of the table would probably still pass, since no row has two changes alive together. The rule needs a test that starts one change and then tries the other.

ScreenTest already has the tool for this. tapTwiceWhileTheReplyIsHeld performs a first tap, waits until its request has reached the server, hides the progress overlay as another reply would, performs a second action, and checks that the first path received no further request. It accepts a separate second action, so I can press a different button the second time. I prefer this to building on progressWhile, which releases the replies by itself and leaves no moment for a second tap.

The helper counts requests to the first path only. With two different buttons that is not enough, because a change that slips through would go to the other path. So I add my own check that the other path has received 0 requests while the first reply is held. I also check that the list has been requested once at that moment, which is the load on opening; a reload before the answer arrives would be wrong as well.

Take the case that starts with "设为默认" on "顺丰" and then presses "删除" on "圆通". In the present table, "设为默认" with a done answer ends in "设置成功" and a reload, and "删除" is only tried in a row of its own, so a screen that sent both at once would not be caught. In the new test, freightTemplate/default has 1 request and freightTemplate/del has 0 while the reply is held. After the release the message is "设置成功" and the list count is 2. The second case swaps the buttons, and its message is "删除成功".

A guard that never opens again would satisfy all of that and leave the screen useless. For that reason the test goes on after the release: it presses the other button and expects exactly one request on the other path and a third load of the list. This follows from the guard's purpose, one change at a time rather than one change per screen. I limit this part to a successful first change, because the table already covers the messages and reloads of refusals and the broken exchange.

The rows tapped are chosen with care. The blocked attempt is on "圆通", whose id is "32", and the later change is on "顺丰", whose id is "31". The screen remembers the id of the row tapped last, so the blocked tap probably leaves "32" behind, and expecting "31" in the later request shows that the new tap replaces it. Going back to "顺丰" also avoids tapping the same row twice in a row, so the test does not depend on how the collection view treats a repeated tap on a selected item. Both ids are text, so the check on the form does not also depend on how a number is turned into text.

The new test repeatedly taps a row and then presses a button of its alert, which is also how the cancel test begins. I put these two steps into a small fixture helper, pressForRow, with both assertions kept. A fatal assertion inside a helper leaves only the helper, so the direct calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the plain assertions do today. The cancel test therefore still stops if the row or the button cannot be reached.

The two change paths would now be spelled out in the table and again in the new cases. I name them kDefaultPath and kDeletePath next to kListPath and use them in both tables. The values are the same strings, so the five existing rows ask for exactly what they ask for now, and the comment that both paths begin with kListPath stays true.

Some state has to be kept apart between the two cases. Each one clears the recorded requests and opens a fresh screen, so the counts 1, 2 and 3 hold per case. Each one also scripts both POST replies anew, because the path that is held in the first case must answer at once in the second. I advance the clock by 5 seconds after each answer, as the delete and set-default test does between its rows, so that an old message box does not affect the next tap or the next message check.

@@ -19,6 +19,8 @@
   // The paths for set-default and delete begin with this one, so the reload counts below hold only
   // because requestsTo() does not count those longer paths as list requests.
   static constexpr const char* kListPath = "freightTemplate";
+  static constexpr const char* kDefaultPath = "freightTemplate/default";
+  static constexpr const char* kDeletePath = "freightTemplate/del";
 
   // A null isDefault leaves the key out altogether, which gives the case of a template without the
   // flag. Weights and prices mix numbers and text on purpose of the labels, which must print both
@@ -28,6 +30,13 @@
                    {"first_weight_price", "12.5"}, {"added_weight", "0.5"}, {"added_weight_price", 6}};
     if (!isDefault.is_null()) made["is_default"] = std::move(isDefault);
     return made;
+  }
+
+  // Taps the row of that name and presses a button of the alert it raises. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a tap that reaches nothing ends the test.
+  void pressForRow(const std::string& name, const std::string& button) {
+    ASSERT_TRUE(driver_.tap(name));
+    ASSERT_TRUE(driver_.pressAlertButton(button));
   }
 
   // The result is null when there is no cell at that place or it is of another class, so check it
@@ -81,11 +90,11 @@
     bool reloads;
   };
   const Case cases[] = {
-      {"设为默认", "freightTemplate/default", {200, "application/json", done().dump(), 0}, "设置中...", "设置成功", true},
-      {"删除", "freightTemplate/del", {200, "application/json", done().dump(), 0}, "删除中...", "删除成功", true},
-      {"设为默认", "freightTemplate/default", {200, "application/json", refused("不能设置").dump(), 0}, "设置中...", "不能设置", true},
-      {"删除", "freightTemplate/del", {200, "application/json", refused("使用中").dump(), 0}, "删除中...", "使用中", true},
-      {"删除", "freightTemplate/del", brokenReply(), "删除中...", "网络出错了", false},
+      {"设为默认", kDefaultPath, {200, "application/json", done().dump(), 0}, "设置中...", "设置成功", true},
+      {"删除", kDeletePath, {200, "application/json", done().dump(), 0}, "删除中...", "删除成功", true},
+      {"设为默认", kDefaultPath, {200, "application/json", refused("不能设置").dump(), 0}, "设置中...", "不能设置", true},
+      {"删除", kDeletePath, {200, "application/json", refused("使用中").dump(), 0}, "删除中...", "使用中", true},
+      {"删除", kDeletePath, brokenReply(), "删除中...", "网络出错了", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.message);
@@ -117,8 +126,7 @@
 TEST_F(GetShippingModelViewControllerTest, CancelSendsNothingAndComingBackDoesNotReload) {
   reply("GET", kListPath, done(kit::Json::array({freightTemplate(31, "顺丰")})));
   auto list = open<GetShippingModelViewController>();
-  ASSERT_TRUE(driver_.tap("顺丰"));
-  ASSERT_TRUE(driver_.pressAlertButton("取消"));
+  ASSERT_NO_FATAL_FAILURE(pressForRow("顺丰", "取消"));
   settle();
   // The single request is the load on opening; neither the tap on the row nor "取消" adds one.
   EXPECT_EQ(server_.requestCount(), 1u);
@@ -139,6 +147,48 @@
   EXPECT_EQ(requestsTo(kListPath).size(), 2u);
   EXPECT_EQ(lastMessage(), "请稍后");
   EXPECT_TRUE(driver_.isShown("顺丰"));
+}
+
+// Set-default and delete go one at a time: while either waits for its answer the other sends
+// nothing, and once the answer is in the other can be sent.
+TEST_F(GetShippingModelViewControllerTest, WhileOneChangeWaitsTheOtherSendsNothing) {
+  struct Case {
+    const char* button;
+    const char* path;
+    const char* message;
+    const char* otherButton;
+    const char* otherPath;
+  };
+  const Case cases[] = {
+      {"设为默认", kDefaultPath, "设置成功", "删除", kDeletePath},
+      {"删除", kDeletePath, "删除成功", "设为默认", kDefaultPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    server_.clearRequests();
+    reply("GET", kListPath, done(kit::Json::array({freightTemplate("31", "顺丰"), freightTemplate("32", "圆通")})));
+    open<GetShippingModelViewController>();
+    replyHeld("POST", c.path, done());
+    reply("POST", c.otherPath, done());
+    ASSERT_NO_FATAL_FAILURE(tapTwiceWhileTheReplyIsHeld(
+        c.path, [&] { pressForRow("顺丰", c.button); }, [&] { pressForRow("圆通", c.otherButton); }));
+    // The call above counts the first path only; the second change would go to the other one.
+    EXPECT_EQ(requestsTo(c.otherPath).size(), 0u);
+    EXPECT_EQ(requestsTo(kListPath).size(), 1u);
+    releaseHeldAndSettle();
+    EXPECT_EQ(lastMessage(), c.message);
+    EXPECT_EQ(requestsTo(kListPath).size(), 2u);
+    driver_.advance(5);
+
+    // The id is that of the row tapped now, not of the row whose change was held back.
+    ASSERT_NO_FATAL_FAILURE(pressForRow("顺丰", c.otherButton));
+    settle();
+    auto sent = requestsTo(c.otherPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("id"), std::optional<std::string>("31"));
+    EXPECT_EQ(requestsTo(kListPath).size(), 3u);
+    driver_.advance(5);
+  }
 }
 
 TEST_F(GetShippingModelViewControllerTest, SelectModeHandsTheTemplateAndCloses) {
